The window can only start fullscreen or windowed; a player who wants the other has to quit and start again. Let F11 and Alt+Enter switch between the two while the game runs, without passing those key presses to the game. Leaving fullscreen should bring back the earlier window size, or the configured one if the game started fullscreen. A window that is not maximised and is too big for its display should be shrunk to fit. Anything held with the mouse or a finger is let go, and the time a successful switch takes must not count as game time.

Whether the game is fullscreen is decided once, when the window is opened: `settings.fullscreen` puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the creation flags. After that, the polling loop in `beginFrame()` knows three kinds of event: quit, window events, and everything else, which goes to `events_.apply()`. F11 falls into that last group, and so does Enter with Alt held. Neither does anything to the window, so a player's choice at start is final for the run.

SDL can change the mode of a living window with `SDL_SetWindowFullscreen`, so the renderer and the window can stay as they are. Destroying and reopening the window would also work in principle, but the draw hook refers to this object and the renderer belongs to the window, so everything would have to be attached again for no gain.

The first question is where to remember the current mode. I don't want a flag for it, because a desktop may take a window out of fullscreen by its own means and the flag would then be wrong. `SDL_GetWindowFlags` already has the answer, so `switchFullscreen()` asks it at each switch and goes the other way. Opening and switching share the constant `kFullscreenFlag`, so that both give the same desktop-sized, borderless kind of fullscreen.

The second question is when to switch. `beginFrame()` takes `m` once before polling, and every pointer event in the queue is converted with it. If the window changed size in the middle of the loop, later events could be expressed in the new window's points and still be converted by the old mapping. So the loop only sets `switchWanted`, and the switch happens after the queue is empty.

That leaves the frame in which the switch happens. `world.screen` has already been set from `m` by then, and I leave it so. The pointer positions read in this frame are in that size, and a click landing on the wrong thing is worse than one picture laid out for the previous size. The comment above the loop already states the rule that a resize noticed while polling counts from the next frame, and the switch simply follows it.

Key handling needs some care. A held key repeats, and reacting to repeats would make the window flicker between modes, so the wish changes on a real press only. The repeats are still caught by the same branch, which keeps the whole chord away from the game. Two presses within one poll cancel each other out, because `switchWanted` is flipped and not just set.

Keeping the chord from `events_.apply()` matters mostly for Alt+Enter. Under the present lines an Enter press with Alt held is handed over like any other event, and the game probably sees a plain Enter, which could confirm whatever is on the screen. With the new branch it never gets that far. Enter without Alt does not match `isFullscreenKey()` and takes the same path as today, and so does F12, whose handling stays in the final branch. The key releases are not `SDL_KEYDOWN` events, so they also still go to `events_.apply()`.

A drag is the next edge case. If the player holds the mouse button while switching, the same finger position means a different pixel before and after, and a dragged object would be thrown across the scene. `events_.focusLost()` already exists to let go of a held mouse button and all touches, and the window uses it when it loses focus. Calling it after a successful switch gives the same outcome. A button held down on screen may therefore see a release, just as it does on a focus loss.

Time is the less obvious one. Changing the mode can block while the desktop rearranges itself. Suppose the switch takes 250 ms and the rest of the frame 5 ms. If `lastBegin_` kept the value from the top of `beginFrame()`, the next frame would be told that about 0.255 s had passed, and the game would lurch forward by that much; the world's default limit of a third of a second would not catch it. With `lastBegin_` moved to the moment after the switch, the next frame gets about 0.005 s. I leave `frameStart_` alone, since the frame really did begin earlier and its pacing should probably know that.

Leaving fullscreen needs a sensible window to return to. SDL keeps the windowed size while a window is fullscreen, and for a game started fullscreen that is the width and height given to `SDL_CreateWindow`. Those settings have no visible effect in such a start today, so nobody has checked that they suit the display, and a title bar above the top edge would be hard to grab. That is why `fitToDisplay()` runs on the way out.

As an example, take the default 1280 by 720 window on a display whose usable area is 1366 by 728 from the top-left corner, with a title bar of 30 and no other borders. The space left for the content is 1366 by 698. The height 720 does not fit, so the window becomes 1280 by 698 and is placed at x 43, y 30. On a 1920 by 1040 usable area with the same title bar, 1280 by 720 fits, and the function returns before touching size or position.

Maximised windows are left out of this. On some desktops a maximised window's borders lie outside the usable area, so the subtraction would make it look too large and shrink it needlessly. One cost remains: a window that the player had stretched over two displays comes back limited to one. I accept that, as the alternative is a window that may be partly out of reach. I apply the fitting only when leaving fullscreen and not in `open()`, so the size of a window at start stays what it is.

If SDL refuses the switch, one error line says whether entering or leaving failed, and the rest of the frame goes on as usual: nothing is let go and the clock is not moved. What still has to be checked by hand is a desktop that answers mode changes late, because the size read straight after leaving could then still be the fullscreen one. In that case the window would probably be shrunk once without need.

A test can push key events and read the window's flags after `beginFrame()`. It should pin down that F11 sets the fullscreen flag and a second F11 in a later frame clears it, that a repeat changes nothing, that two presses in one poll leave the mode alone, and that Alt+Enter switches without the world's input gaining a key. A held mouse button should be reported as released after a switch. The fitting depends on the video driver's display size, so a test of it should compare with the usable bounds that SDL reports and not with fixed numbers.

@@ -4,11 +4,17 @@
  * drewThisFrame_, which beginFrame() clears, the hook sets and endFrame() reads, so a frame that
  * drew nothing is neither captured nor presented. The renderer belongs to the window and the video
  * subsystem beneath both, so they are taken down in that order.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen. beginFrame() notices the keys while
+ * polling and switches once the queue is empty, so that the events of one frame are all read
+ * against one size. Which of the two modes is on is asked of SDL each time and not kept here, since
+ * the desktop may change it too.
  */
 #include "frontend/sdl/window_app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +23,57 @@
 #include "host/world.h"
 
 namespace sb {
+
+namespace {
+
+// Desktop-sized and borderless: the one kind of fullscreen used, at the start and when switching.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Enter (either one) with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Shrinks a window that does not fit its display, borders included, and centres it there. One that
+// fits keeps its size and place.
+void fitToDisplay(SDL_Window* window) {
+    // The desktop sizes a maximised window itself, and may put its borders outside the display.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sizes and places a window without its borders, so they are taken off the area. They stay
+    // 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+// Goes to fullscreen from a window and back; false with one log line when SDL refuses.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreenFlag) != 0) {
+        log::error("cannot {} fullscreen: {}", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    // SDL brings back the windowed size. After a fullscreen start that is the size from the
+    // settings, which nothing has compared with the display yet.
+    if (leaving) fitToDisplay(window);
+    return true;
+}
+
+}  // namespace
 
 bool WindowApp::displayFound() {
     constexpr const char* kLine = "no display found; --headless runs without one";
@@ -47,7 +104,9 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The width and height below are passed for a fullscreen start too: SDL keeps them as the size
+    // to go back to when the player leaves fullscreen.
+    if (settings.fullscreen) flags |= kFullscreenFlag;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.width, settings.height, flags);
     if (!window) {
@@ -133,11 +192,16 @@
     // Taken once, so pointer positions and world.screen agree on one size; a resize noticed while
     // polling counts from the next frame.
     const PixelMapping m = mapping();
+    bool switchWanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
         else if (e.type == SDL_WINDOWEVENT) handleWindowEvent(e, world);
-        else {
+        else if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+            // Not passed on, or the game would take Alt+Enter for Enter. Repeats of a held key are
+            // dropped, and two presses in one poll cancel out.
+            if (!e.key.repeat) switchWanted = !switchWanted;
+        } else {
             events_.apply(e, m, world.input);
             // Only noted here, because this frame is not drawn yet. The wish survives frames
             // without drawing, so F12 is honoured at the next one drawn.
@@ -146,6 +210,16 @@
     }
     world.screen = {m.drawableWidth, m.drawableHeight};
     drewThisFrame_ = false;
+    // Comes after polling and after world.screen is set, so this frame keeps the size its pointer
+    // positions were read in; the new size counts from the next frame, as after any resize.
+    if (switchWanted && switchFullscreen(window_)) {
+        // The same place on the screen is now another pixel, so a drag cannot go on across the
+        // switch: what is held is let go, as when the focus is lost.
+        events_.focusLost(world.input);
+        // The desktop may take a good part of a second to switch. The next frame is measured from
+        // here, so that the game does not jump ahead by that time.
+        lastBegin_ = Clock::now();
+    }
     return dt;
 }
 
